The NEON scaler passes hand the last pixels of a row to the scalar reference. The vertical pass gives up as many as three pixels, so a row narrower than four pixels gets no NEON work at all. The horizontal pass gives up the last pixel of every odd-width row. Each such pixel costs a scalar loop over all its taps. Both passes should finish rows of any width in NEON, with results unchanged to the bit and no access past the pixels the kernels may touch today. Odd horizontal tap counts may keep using the scalar reference.

The vertical kernel works in blocks of ROW_PIXELS, which is four pixels per 128-bit load. When its block loop ends, it passes x and count to scale_rows_tail, which is the scalar reference from that position on. The horizontal kernel writes two output pixels per step, returns how many it wrote, and lets scale_columns_tail do the rest. The pixels come out right either way. The defect is in how the work is divided: the end of a row leaves the vector path although the same arithmetic fits it.

In the vertical pass the leftover is count modulo four, so between zero and three pixels. With count 7, pixels 0 to 3 go through NEON and pixels 4, 5 and 6 go to the scalar tail. With count 3 the block loop never runs, so the whole row is scalar. In the horizontal pass the leftover is the last pixel of an odd count: with count 7 it is pixel 6, and with count 1 it is the entire row. Each of these pixels costs one product per tap for each of four channels, so the cost grows with the number of taps.

I take the vertical pass first. Two pixels are exactly one 8-byte load, and their eight channel sums fill one uint16x8_t. So after the four-pixel blocks I can take one step of two pixels if at least two remain, and then one step of a single pixel if one remains. Those two steps cover every leftover of one, two or three. Both have the same loop over taps and differ only in the load, so one template on the pixel count, leftover_pixels, serves both.

The single-pixel step must not read eight bytes, because the second four would lie past the end of the row. vld1_dup_u32 reads one 32-bit word and repeats it in both halves of the register, so the rest of the arithmetic needs no special case. The upper half computes the same pixel again and is thrown away. On the way out, vst1_lane_u32 with lane 0 writes one word, so destination[count] is left alone. I put these two operations in small helpers, load_one and store_one. The horizontal pass needs the same store.

The horizontal pass already has what it needs. Its sums lambda calls column_sums for one output pixel, and the loop merely combines two of those results before narrowing. For a last odd pixel I can combine one result with itself, narrow it and store one word. The loads are the ones column_sums makes for any pixel: one 8-byte load per pair of taps. They therefore stay within first[i] to first[i] + taps - 1, which the ColumnTaps contract in scale_kernels.h guarantees to be readable.

There is another common way to finish the vertical row: run the four-pixel block once more at count - 4, overlapping pixels already written. It needs less code, but it does nothing for rows of fewer than four pixels, where the present code is at its worst. It also computes up to three pixels twice. Copying the leftovers of every source row into a padded buffer would handle the narrow rows, but it adds a copy per tap for at most three pixels. The two small steps avoid both problems.

Loading past the end and discarding the surplus is not acceptable either. The contract promises extra readable source pixels only when blocks or shuffles are set in ColumnTaps, and those tables serve other kernels. For the vertical pass, nothing in its description allows a read beyond count pixels of a row.

The results have to stay bit-identical, since scale_kernels.h promises that of all versions. The new steps use the same vmlal_u8 accumulation and the same div255_narrow as the blocks, so they inherit the same limits: weights summing to 255 keep each channel sum at or below 255 * 255. As an example, take two taps with weights 100 and 155 and channel values 10 and 200. The sum is 1000 + 31000 = 32000. The reference formula adds 128 to get 32128, adds 32128 >> 8 = 125 to get 32253, and shifts that right by 8 to get 125. div255_narrow forms 32000 + 125 = 32125, then rounds and shifts 32125 + 128 = 32253 to the same 125.

Following count 7 through the new vertical code, the block loop stops at x = 4, the two-pixel step writes pixels 4 and 5 and moves x to 6, and the single-pixel step writes pixel 6. For count 3 the two steps write pixels 0 and 1 and then pixel 2. For count 8 neither step runs, and for count 0 nothing is written. In the horizontal pass, count 7 leaves the loop with i = 6, and the last pixel is written from sums(6).

Once scale_column_pairs finishes its row, its return value has no purpose, so it becomes void and the done variable in scale_columns_neon goes away. The scalar call is then needed only for an odd tap count, where it has to start at 0 as it effectively does now. I keep that path: the pair loads do not suit an odd count, ColumnTaps says taps is even, and the existing comment says the scaler does not make odd ones. Moving the call into the default branch makes it plain which case still depends on the reference.

scale_columns_veiled_neon scales through scale_columns_neon and then veils the row, so it gains the same horizontal ending without any change of its own. Signatures stay as declared. scale_rows_tail is no longer called by this kernel, but it is declared for the vector kernels in general, so it stays where it is.

A test should compare both NEON kernels with the scalar ones for every count from 0 to at least 9, which reaches each leftover both with and without a preceding block. The horizontal cases should use 2, 4 and 6 taps, plus an odd count for the reference path. A sentinel word just past destination[count - 1] should survive, and source buffers that end exactly at the last permitted pixel would let a memory checker catch a load that is too wide. Any gain in speed is probably largest for narrow rows with many taps, and that still has to be measured on a device.

@@ -1,6 +1,7 @@
 // The NEON scaler passes. Both treat a pixel's four channels alike, so they
 // work on bytes as they lie: each product of a weight and a channel widened
-// to a 16-bit lane, the sum of all taps at most 255 * 255.
+// to a 16-bit lane, the sum of all taps at most 255 * 255. Both finish a row
+// of any width themselves, touching no pixel past its end.
 
 #include <arm_neon.h>
 
@@ -18,11 +19,35 @@
     return reinterpret_cast<const std::uint8_t*>(pixels);
 }
 
+// One pixel in both halves of the register, reading only its four bytes.
+inline uint8x8_t load_one(const std::uint32_t* pixel) {
+    return vreinterpret_u8_u32(vld1_dup_u32(pixel));
+}
+
+// Writes the pixel in the low half of the register, and only its four bytes.
+inline void store_one(std::uint32_t* pixel, uint8x8_t channels) {
+    vst1_lane_u32(pixel, vreinterpret_u32_u8(channels), 0);
+}
+
 // The weights of taps a and b as one register: a in the four lanes of the
 // first pixel, b in those of the second.
 inline uint8x8_t pair_weights(const std::uint8_t* weights) {
     constexpr std::uint64_t EVERY_BYTE = 0x01010101u;
     return vcreate_u8(weights[0] * EVERY_BYTE | (weights[1] * EVERY_BYTE) << 32);
+}
+
+// The vertical pass for the PIXELS (1 or 2) output pixels from x on, where
+// fewer than ROW_PIXELS are left. A single pixel fills both halves.
+template <int PIXELS>
+inline uint8x8_t leftover_pixels(const std::uint32_t* const* rows, const std::uint8_t* weights,
+                                 int taps, int x) {
+    uint16x8_t sums = vdupq_n_u16(0);
+    for (int k = 0; k < taps; ++k) {
+        const std::uint32_t* from = rows[k] + x;
+        const uint8x8_t pixels = PIXELS == 2 ? vld1_u8(bytes(from)) : load_one(from);
+        sums = vmlal_u8(sums, pixels, vdup_n_u8(weights[k]));
+    }
+    return div255_narrow(sums);
 }
 
 // One output pixel's four channel sums. Its taps lie side by side in the
@@ -38,10 +63,10 @@
     return vadd_u16(vget_low_u16(sums), vget_high_u16(sums));
 }
 
-// Two output pixels at a time; returns how many pixels it wrote.
+// The whole row, two output pixels at a time and the last of an odd count alone.
 template <int FIXED_PAIRS>
-int scale_column_pairs(const std::uint32_t* source, const ColumnTaps& taps,
-                       std::uint32_t* destination, int count) {
+void scale_column_pairs(const std::uint32_t* source, const ColumnTaps& taps,
+                        std::uint32_t* destination, int count) {
     const int pairs = taps.taps / 2;
     const auto sums = [&](int i) {
         return column_sums<FIXED_PAIRS>(source + taps.first[i],
@@ -53,7 +78,10 @@
         vst1_u8(reinterpret_cast<std::uint8_t*>(destination + i),
                 div255_narrow(vcombine_u16(sums(i), sums(i + 1))));
     }
-    return i;
+    if (i < count) {
+        const uint16x4_t last = sums(i);
+        store_one(destination + i, div255_narrow(vcombine_u16(last, last)));
+    }
 }
 
 }  // namespace
@@ -73,26 +101,34 @@
         vst1q_u8(reinterpret_cast<std::uint8_t*>(destination + x),
                  vcombine_u8(div255_narrow(low), div255_narrow(high)));
     }
-    scale_rows_tail(rows, weights, taps, destination, x, count);
+    // Up to three pixels are left: two of them in one step, then one.
+    if (x + 2 <= count) {
+        vst1_u8(reinterpret_cast<std::uint8_t*>(destination + x),
+                leftover_pixels<2>(rows, weights, taps, x));
+        x += 2;
+    }
+    if (x < count) store_one(destination + x, leftover_pixels<1>(rows, weights, taps, x));
 }
 
 void scale_columns_neon(const std::uint32_t* source, const ColumnTaps& taps,
                         std::uint32_t* destination, int count) {
-    int done = 0;
     // The camera's usual 2 and 4 taps with the pair count known at compile
-    // time; an odd count (not one the scaler makes) goes to the reference.
+    // time; an odd tap count (not one the scaler makes) goes to the reference.
     switch (taps.taps) {
         case 2:
-            done = scale_column_pairs<1>(source, taps, destination, count);
+            scale_column_pairs<1>(source, taps, destination, count);
             break;
         case 4:
-            done = scale_column_pairs<2>(source, taps, destination, count);
+            scale_column_pairs<2>(source, taps, destination, count);
             break;
         default:
-            if (taps.taps % 2 == 0) done = scale_column_pairs<0>(source, taps, destination, count);
+            if (taps.taps % 2 == 0) {
+                scale_column_pairs<0>(source, taps, destination, count);
+            } else {
+                scale_columns_tail(source, taps, destination, 0, count);
+            }
             break;
     }
-    scale_columns_tail(source, taps, destination, done, count);
 }
 
 void scale_columns_veiled_neon(const std::uint32_t* source, const ColumnTaps& taps, Rgb color,
